The record lock tests leave much of the locking behaviour unchecked. No test takes a lock with Get Greater, Get Less or Get Last, and the only locked Step is one that is refused. Nothing pins down that multiple-record locks survive an Update or an Unlock of the single-record lock, that Close and Reset give them up, or that the waiting biases lock a free record. Cover these cases, locked reads that also return a position, and more operations that must refuse a lock bias. The tests should show which records are free as well as which are locked.

The lock tests check mostly one record at a time. A read through `a` takes a lock, then a read of the same record through `b` with `lock1` is expected to give `recman_record_locked`. That shows that a lock exists where it should, but it says little about the records around it. A read that locked a neighbour as well, or forgot to give up the previous lock, could pass many of these checks.

The multiple-record test is a good example. `a` holds records 1, 2 and 3, then tries record 4 with `lock1` and gets `recman_incompatible_lock`. The loop after that asks `b` for records 1, 2 and 3 and expects three refusals. It does not ask for record 4, so if the refused read left a lock behind on that record, the loop would not notice.

I therefore want one question that covers the whole fixture: which of the four records can a given position block not lock? `refused` tries each record from 1 to 4 with a single-record lock, collects the ids that give `recman_record_locked`, and expects status 0 from the others. It ends with an Unlock, so the block that asked holds no single-record lock afterwards and the question can be repeated.

In the multiple-record test, the present loop makes three separate comparisons with status 84. With `refused(b)`, the expected value is the list 1, 2, 3. If record 4 had stayed locked after the mixed read, the list would be 1, 2, 3, 4 and the check would fail, with both lists in the message. All three old refusals are still required, so no check is loosened.

The helper has one limit that I have to respect. It reads with `lock1`, so the block that asks must not hold multiple-record locks, because mixing the kinds gives 93. In the new tests the block passed to `refused` holds nothing or only a single-record lock. Where a block holds a single-record lock and asks, that lock is gone afterwards, and its comment says so.

For the keyed reads I prefer a table to a row of copied statements. Each entry has the operation, the key to look for and the record it should find, and the order makes the lock move at every entry. For example, `recman_get_greater` with key 1 must return `row(2)` and leave exactly record 2 refused. Just before it, `recman_get_less` with key 4 has locked record 3, so a lock that stayed behind would give the list 2, 3 instead of 2.

Get Next and Get Previous depend on the current position rather than on a key, so they follow the table as two plain calls. The table ends on record 2, which makes the expected records 3 and then 2. The Step operations get the same treatment in physical order: last, previous, first and next must give 4, 3, 1 and 2. The present test only checks that `recman_step_first` with a lock is refused when the other block holds record 1.

Multiple-record locks differ from single-record locks because they accumulate and stay until they are unlocked. The interface of the record manager says that a single-record lock is given up by Update and Delete, while a multiple-record lock is kept until Unlock. So I update a record held with `lockn` and expect the same refused list before and after an Unlock with key number 0. Unlocking by position then removes one lock at a time, and once the last is gone a single-record lock is accepted again.

Close and Reset deserve separate tests because they differ in scope. For Close, `b` holds record 2 while `a` closes with locks on 1 and 4. After `a` opens the file again, its refused list must be exactly record 2, which shows that one block's Close leaves the other block's lock alone. For Reset I use another process to ask, since I do not want the test to depend on whether `a` and `b` can still be used afterwards. I also leave the status of Reset unchecked, because the freed records are the evidence that matters.

`recman_read_at` performs a read and returns the position in the same call, and it accepts a lock bias. The natural check is to feed that position to Unlock with key number -1. Reading record 2 gives position 2, because the fixture inserts the records in order and the existing Unlock by position relies on the same numbering. After that Unlock, only record 3 remains refused, and `b` can lock record 2 through the same function that refused it a moment earlier.

The existing waiting test only covers a record that is already locked within the process, where a waiting read must return instead of hanging. It does not show that the +100 and +300 biases take a lock when the record is free. The new test does that without any timing: two `recman_lock_single_wait` reads must leave only the second record refused, and `recman_lock_multi_wait` must accumulate together with `lockn`. The mixing rule is checked for the waiting biases in both directions too. I leave sleeping and threads out, since a deterministic check of the lock kind is worth more here.

In `LockBiasOnlyOnReads`, Insert is the only write tried with a bias, and Get Equal is the only key-only read. I add Update, Delete, Stat and Get Position with all four biases, and three more key-only reads with both no-wait biases. Status 1 alone would not prove that nothing happened, so afterwards record 1 must still read as `row(1)` and `refused(b)` must be empty. I position `a` on the first record beforehand, so that a Delete that wrongly went ahead would have something to delete. The other operations probably go through the same check on the bias as Insert does, so they should give the same status.

An alternative would be to add more pairs of reads in the existing style, without a helper. That would need four reads and an Unlock after every locked read, and readers would have to work out for themselves which set of records is meant. A list of ids states the expectation directly and gives a useful failure message. The helper lives in the fixture because it uses `unlock`, and it needs only `<vector>` from the standard library.

The computed operation codes are converted to `uint16_t` explicitly, because the sums are `int` and the operations now come from variables. The checks rest on the fixture's four records and on the documented lock rules, so the record manager itself should need no change. What the tests must pin down is the exact set of locked records after each operation, including the empty set once everything has been given up.

@@ -2,6 +2,8 @@
 // they keep other position blocks and processes from doing, and what
 // gives them up.
 #include <sqlite3.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
   }
   void TearDown() override { recman_call(recman_reset, nullptr, nullptr, nullptr, nullptr, 0); }
   int unlock(File &f, int16_t key_no, uint32_t pos = 0) { return f.call(recman_unlock, le(pos, 4), key_no, 4); }
+  // Which of the records 1 to 4 f cannot lock.  f must hold no
+  // multiple-record lock; it holds no single-record lock afterwards.
+  using Ids = std::vector<int>;
+  Ids refused(File &f) {
+    Ids ids;
+    for (int id = 1; id <= 4; id++) {
+      int st = f.get(recman_get_equal + lock1, 0, le(uint64_t(id), 4));
+      if (st == recman_record_locked) {
+        ids.push_back(id);
+      } else {
+        EXPECT_EQ(st, 0) << "record " << id;
+      }
+    }
+    EXPECT_EQ(unlock(f, 0), 0);
+    return ids;
+  }
   kor_test::TempDir dir;
   std::string name = dir.file("locks.btr");
   File a, b;
@@ -74,6 +92,42 @@
   EXPECT_EQ(a.call(recman_step_first + lock1, std::string(), 0), recman_record_locked);
 }
 
+TEST_F(Locks, EveryKeyedReadLocksTheRecordItReturns) {
+  const struct {
+    uint16_t op;
+    int key, found;
+  } reads[] = {{recman_get_last, 1, 4},          {recman_get_less, 4, 3},
+               {recman_get_greater, 1, 2},       {recman_get_less_or_equal, 1, 1},
+               {recman_get_greater_or_equal, 3, 3}, {recman_get_first, 4, 1},
+               {recman_get_equal, 2, 2}};
+  for (const auto &r : reads) {
+    ASSERT_EQ(a.get(uint16_t(r.op + lock1), 0, le(uint64_t(r.key), 4)), 0) << "operation " << r.op;
+    EXPECT_EQ(a.data, row(r.found)) << "operation " << r.op;
+    EXPECT_EQ(refused(b), Ids{r.found}) << "operation " << r.op;
+  }
+  ASSERT_EQ(a.get(recman_get_next + lock1, 0), 0);
+  EXPECT_EQ(refused(b), Ids{3});
+  ASSERT_EQ(a.get(recman_get_previous + lock1, 0), 0);
+  EXPECT_EQ(refused(b), Ids{2});
+}
+
+TEST_F(Locks, EveryStepLocksTheRecordItReturns) {
+  const struct {
+    uint16_t op;
+    int found;
+  } steps[] = {{recman_step_last, 4}, {recman_step_previous, 3}, {recman_step_first, 1}, {recman_step_next, 2}};
+  for (const auto &s : steps) {
+    ASSERT_EQ(a.call(uint16_t(s.op + lock1), std::string(), 0), 0) << "operation " << s.op;
+    EXPECT_EQ(a.data, row(s.found)) << "operation " << s.op;
+    EXPECT_EQ(refused(b), Ids{s.found}) << "operation " << s.op;
+  }
+  // Multiple-record locks add up instead of moving.
+  ASSERT_EQ(unlock(a, 0), 0);
+  ASSERT_EQ(a.call(recman_step_first + lockn, std::string(), 0), 0);
+  ASSERT_EQ(a.call(recman_step_next + lockn, std::string(), 0), 0);
+  EXPECT_EQ(refused(b), (Ids{1, 2}));
+}
+
 TEST_F(Locks, AFailedLockedReadDoesNotMove) {
   ASSERT_EQ(a.get(recman_get_equal + lock1, 0, le(2, 4)), 0);
   ASSERT_EQ(b.get(recman_get_first, 0), 0);
@@ -89,7 +143,7 @@
   ASSERT_EQ(a.get(recman_get_equal + lockn, 0, le(2, 4)), 0);
   ASSERT_EQ(a.get(recman_get_equal + lockn, 0, le(3, 4)), 0);
   EXPECT_EQ(a.get(recman_get_equal + lock1, 0, le(4, 4)), recman_incompatible_lock);
-  for (int id : {1, 2, 3}) EXPECT_EQ(b.get(recman_get_equal + lock1, 0, le(uint64_t(id), 4)), recman_record_locked);
+  EXPECT_EQ(refused(b), (Ids{1, 2, 3}));  // the refused read left no lock on 4
   ASSERT_EQ(unlock(a, -1, 2), 0);  // position 2 is record 2
   EXPECT_EQ(b.get(recman_get_equal + lock1, 0, le(2, 4)), 0);
   EXPECT_EQ(b.get(recman_get_equal + lockn, 0, le(4, 4)), recman_incompatible_lock);
@@ -100,10 +154,84 @@
   EXPECT_EQ(b.get(recman_get_equal + lockn, 0, le(3, 4)), 0);
 }
 
+// Update and the Unlock of a single-record lock leave them alone.
+TEST_F(Locks, MultipleRecordLocksStayUntilTheirOwnUnlock) {
+  ASSERT_EQ(a.get(recman_get_equal + lockn, 0, le(1, 4)), 0);
+  ASSERT_EQ(a.get(recman_get_equal + lockn, 0, le(3, 4)), 0);
+  ASSERT_EQ(a.update(row(3)), 0);
+  EXPECT_EQ(refused(b), (Ids{1, 3}));
+  EXPECT_EQ(unlock(a, 0), 0);
+  EXPECT_EQ(refused(b), (Ids{1, 3}));
+  ASSERT_EQ(unlock(a, -1, 3), 0);
+  EXPECT_EQ(refused(b), Ids{1});
+  ASSERT_EQ(unlock(a, -1, 1), 0);
+  EXPECT_EQ(refused(b), Ids{});
+  EXPECT_EQ(a.get(recman_get_equal + lock1, 0, le(4, 4)), 0);  // no longer a mix
+}
+
+TEST_F(Locks, CloseGivesUpTheLocksOfItsBlockAlone) {
+  ASSERT_EQ(a.get(recman_get_equal + lockn, 0, le(1, 4)), 0);
+  ASSERT_EQ(a.get(recman_get_equal + lockn, 0, le(4, 4)), 0);
+  EXPECT_EQ(refused(b), (Ids{1, 4}));
+  ASSERT_EQ(b.get(recman_get_equal + lock1, 0, le(2, 4)), 0);
+  ASSERT_EQ(a.close(), 0);
+  ASSERT_EQ(a.open(name), 0);
+  EXPECT_EQ(refused(a), Ids{2});
+  EXPECT_EQ(refused(b), Ids{});
+}
+
+TEST_F(Locks, ResetGivesUpTheLocksOfEveryBlock) {
+  ASSERT_EQ(a.get(recman_get_equal + lockn, 0, le(2, 4)), 0);
+  ASSERT_EQ(a.get(recman_get_equal + lockn, 0, le(3, 4)), 0);
+  ASSERT_EQ(b.get(recman_get_equal + lock1, 0, le(1, 4)), 0);
+  for (int id : {1, 2, 3}) EXPECT_EQ(in_other_process("lock:" + hex(le(uint64_t(id), 4)), name), recman_record_locked);
+  recman_call(recman_reset, nullptr, nullptr, nullptr, nullptr, 0);
+  for (int id : {1, 2, 3}) EXPECT_EQ(in_other_process("lock:" + hex(le(uint64_t(id), 4)), name), 0);
+}
+
+// The position a locked read gives along with the record is the one
+// Unlock takes.
+TEST_F(Locks, ALockedReadWithItsPosition) {
+  unsigned char pos[4] = {};
+  auto read_at = [&pos](File &f, uint16_t op, int id) {
+    f.set_key(le(uint64_t(id), 4));
+    f.data.assign(recman_record_max, '\0');
+    f.data_len = recman_record_max;
+    int st = recman_read_at(op, f.pos_block, f.data.data(), &f.data_len, f.key, 0, pos);
+    f.data.resize(f.data_len);
+    return st;
+  };
+  ASSERT_EQ(read_at(a, recman_get_equal + lockn, 2), 0);
+  EXPECT_EQ(a.data, row(2));
+  uint32_t second = get_le32(std::string(reinterpret_cast<char *>(pos), 4));
+  EXPECT_EQ(second, 2u);
+  ASSERT_EQ(read_at(a, recman_get_equal + lockn, 3), 0);
+  EXPECT_EQ(refused(b), (Ids{2, 3}));
+  EXPECT_EQ(read_at(b, recman_get_equal + lock1, 2), recman_record_locked);
+  ASSERT_EQ(unlock(a, -1, second), 0);
+  EXPECT_EQ(refused(b), Ids{3});
+  EXPECT_EQ(read_at(b, recman_get_equal + lock1, 2), 0);
+}
+
 TEST_F(Locks, WaitingForALockOfThisProcessDoesNotHang) {
   ASSERT_EQ(a.get(recman_get_equal + lock1, 0, le(1, 4)), 0);
   EXPECT_EQ(b.get(recman_get_equal + recman_lock_single_wait, 0, le(1, 4)), recman_record_locked);
   EXPECT_EQ(b.get(recman_get_equal + recman_lock_multi_wait, 0, le(1, 4)), recman_record_locked);
+}
+
+// With nothing to wait for, the waiting biases lock as the others do.
+TEST_F(Locks, AWaitingReadLocksAFreeRecord) {
+  ASSERT_EQ(a.get(recman_get_equal + recman_lock_single_wait, 0, le(1, 4)), 0);
+  ASSERT_EQ(a.get(recman_get_equal + recman_lock_single_wait, 0, le(2, 4)), 0);
+  EXPECT_EQ(refused(b), Ids{2});
+  EXPECT_EQ(a.get(recman_get_equal + recman_lock_multi_wait, 0, le(4, 4)), recman_incompatible_lock);
+  ASSERT_EQ(unlock(a, 0), 0);
+  ASSERT_EQ(a.get(recman_get_equal + recman_lock_multi_wait, 0, le(1, 4)), 0);
+  ASSERT_EQ(a.get(recman_get_equal + lockn, 0, le(2, 4)), 0);
+  EXPECT_EQ(a.get(recman_get_equal + recman_lock_single_wait, 0, le(3, 4)), recman_incompatible_lock);
+  EXPECT_EQ(refused(b), (Ids{1, 2}));
+  ASSERT_EQ(unlock(a, -2), 0);
+  EXPECT_EQ(refused(b), Ids{});
 }
 
 TEST_F(Locks, LocksOfOtherProcessesDieWithThem) {
@@ -191,6 +319,18 @@
   EXPECT_EQ(a.call(recman_insert + lock1, row(9), 0, reclen), recman_invalid_operation);
   EXPECT_EQ(a.call(recman_get_equal + recman_key_only + lock1, std::string(), 0), recman_invalid_operation);
   EXPECT_EQ(a.call(recman_get_first + 500, std::string(), 0), recman_invalid_operation);
+  ASSERT_EQ(a.get(recman_get_first, 0), 0);
+  for (uint16_t bias : {recman_lock_single_wait, lock1, recman_lock_multi_wait, lockn})
+    for (uint16_t op : {recman_update, recman_delete, recman_stat, recman_get_position})
+      EXPECT_EQ(a.call(uint16_t(op + bias), row(1), 0, reclen), recman_invalid_operation) << op << " + " << bias;
+  for (uint16_t bias : {lock1, lockn})
+    for (uint16_t op : {recman_get_first, recman_get_last, recman_get_greater})
+      EXPECT_EQ(a.call(uint16_t(op + recman_key_only + bias), std::string(), 0), recman_invalid_operation)
+          << op << " + " << bias;
+  // None of them wrote or locked anything.
+  ASSERT_EQ(a.get(recman_get_equal, 0, le(1, 4)), 0);
+  EXPECT_EQ(a.data, row(1));
+  EXPECT_EQ(refused(b), Ids{});
 }
 
 }  // namespace
